Let the AfterChunk hook break off an import. Today an exception that leaves the hook, or any other step of ImportObjects, leaves the scene half changed: some store chunks are in, and replaced ones stay behind as empty blocks, so the scene cannot safely be written or walked. The caller also gets no result saying how far the import came. When an exception ends ImportObjects early, the scene's chunks and sizes should be as they were before the call, and the exception should still reach the caller. The overwrite answer already given and texts already added to the text database may stay.

ImportObjects runs context.AfterChunk after each chunk, and the installer uses that hook to repaint its window or report progress. This is the natural place to stop a long import, and the only way a std::function<void()> can ask for that is to throw. The present code does not allow for it. The loop that calls CloseHoles stands after the walk over the store, so an exception from the hook passes it by.

The cause lies in how replacements are made during an import. Add receives leaveHole as true and calls RemoveChunkLeavingHole, which empties the old chunk but keeps its place in the list. As scene_file.h states, a list with such holes must be neither written nor walked until CloseHoles has run. An import that ends early therefore leaves the scene in exactly the state that this rule forbids.

Take a scene whose Objects list holds "door" with 20 bytes and "gate" with 30 bytes, so that its Size is 56 with the 6-byte section head. The store holds a 40-byte "door" and then "lamp", the overwrite answer is Yes, and the hook throws on its first call. Under the present code the list ends up as an empty block, "gate" and the new "door", with Size 76, and "lamp" never arrives. The caller gets an exception and no ChunkImport vector, so it cannot tell which chunks went in.

The smallest remedy would be to close the holes on the way out as well. The scene could then be walked and written, but it would still be a mixture of old and new chunks, and the caller would still not know where the import stopped. Trying again would collide with the chunks that the first attempt had put in. Going back to the state before the call is the only result that a caller can rely on without further information.

Copying the whole scene before the import would give that result too, but it would duplicate every chunk even when the import replaces very few. The way Add already works allows something cheaper. New chunks enter only at the end, and a replaced chunk leaves its place behind, so every chunk that was there at the start keeps its index until CloseHoles runs. It is enough to note each list's count and Size, and to save a copy of each original chunk just before it is emptied.

I put this into a small local class, ImportUndo, whose destructor restores the scene unless Keep has been called. A destructor covers every exit by exception, whether it comes from the hook, from the message box behind the overwrite question or from a failed allocation, and it lets the exception travel on unchanged. A catch block with a rethrow would also work, but it would wrap the whole nested walk in another level. Add then takes a pointer to this object in place of the leaveHole flag, because the two always go together: an import needs both the hole and the saved copy, and AddChunk needs neither, so it passes nullptr.

Restoring first cuts each list back to its noted count, which drops everything the import appended, and sets Size again. It then moves the saved chunks into their old places and restores TotalSize. The name index needs care, because it still describes the chunks of the broken import. I clear Names, and the next look-up builds it afresh from the chunks, as it does after the reader has filled a list directly. None of these steps needs to allocate memory, which matters because they run while an exception is in flight.

In the example, the new code saves the 20-byte "door" from index 0 before it is emptied. When the hook throws, the list is cut back to two chunks, "door" returns to index 0, "gate" has never moved, and Size is 56 again. TotalSize, which had grown by the same 20 bytes, goes back as well.

A chunk may also replace one that the same import has just added, if the store holds a name twice. Suppose the list starts with two chunks and "lamp" is appended at index 2, and then a second "lamp" replaces it. Index 2 is not below the noted count of 2, so nothing is saved, and the cut removes both the hole and its successor. Saving that chunk would be wrong, since restoring it would write beyond the shortened list. I note all the lists in kKnownSections, because Add chooses the list by the chunk's kind and not by the store list it came from.

Keep has to come before the first CloseHoles call. Once holes are closed, later chunks move forward, and the saved indexes no longer point at the right places. By then every chunk is in and every hook call has returned, so there is nothing left to break off. An import that runs to its end closes its holes in the same loop as before and returns the same outcomes in the same order. The price is one extra copy of each replaced chunk, held until ImportObjects returns.

Two effects deliberately stay after a broken import. The overwrite answer is kept on the scene and is meant to hold for all later collisions there, so resetting it would put the same question to the user twice. Texts that the rewriting of definitions has added to the text database stay as well. RewriteTextReferences adds a text only where it is not there yet, so a second attempt should find them and not add them again.

A test should import into a scene with a colliding name and answer Yes, with a hook that throws after the first chunk, and again with one that throws after a later chunk. It should check that the exception arrives, that Chunks, Size and TotalSize equal those of a copy made beforehand, and that FindByName finds the old chunk at its old index and does not find a new name. A store with the same name twice deserves its own case. Finally, importing again with a hook that does not throw should give the same lists as an import that was never interrupted.

@@ -3,7 +3,8 @@
  * AddChunk, and ImportObjects copies a store's chunks into a scene. Both go through Add, which
  * picks the list by chunk kind, looks for a chunk of the same name, asks the overwrite question
  * when needed, and appends; definitions then get their text references rewritten. The answer is
- * kept on the scene, so it holds for all later collisions there.
+ * kept on the scene, so it holds for all later collisions there. An import that an exception
+ * breaks off, such as one thrown by the AfterChunk hook, leaves the scene's chunks as they were.
  */
 #include "gamedata/object_import.h"
 
@@ -81,9 +82,67 @@
 
 namespace {
 
-// AddChunk; with `leaveHole` a replaced chunk leaves a hole for the caller to
+// The way back for an import that an exception breaks off: unless Keep was called, the destructor
+// puts the section lists and the total size back as they stood at construction. Chunks enter only
+// at the end and replaced ones leave a hole, so until the holes are closed every earlier chunk
+// keeps its index.
+class ImportUndo {
+public:
+    explicit ImportUndo(SceneFile& scene) : scene_(scene), totalSize_(scene.TotalSize) {
+        for (const KnownSection& known : kKnownSections) {
+            SectionList& list = scene.*known.List;
+            marks_.push_back({&list, list.Count(), list.Size});
+        }
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+    ~ImportUndo() {
+        if (!kept_) Restore();
+    }
+
+    // Before the chunk at `index` is emptied. A chunk that this import added itself is not saved:
+    // Restore cuts it off with the others.
+    void Replacing(const SectionList& list, int index) {
+        for (const Mark& mark : marks_)
+            if (mark.List == &list && index < mark.Count)
+                saved_.push_back({mark.List, index, list.Chunks[static_cast<size_t>(index)]});
+    }
+    // The import is complete; nothing is put back any more.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Mark {
+        SectionList* List;
+        int Count;
+        uint32_t Size;
+    };
+    struct Saved {
+        SectionList* List;
+        int Index;
+        Block Chunk;
+    };
+
+    void Restore() {
+        for (const Mark& mark : marks_) {
+            std::vector<Block>& chunks = mark.List->Chunks;
+            chunks.erase(chunks.begin() + mark.Count, chunks.end());
+            mark.List->Size = mark.Size;
+            mark.List->Names.Clear();  // the next look-up builds it from the restored chunks
+        }
+        for (Saved& saved : saved_) saved.List->Chunks[static_cast<size_t>(saved.Index)] = std::move(saved.Chunk);
+        scene_.TotalSize = totalSize_;
+    }
+
+    SceneFile& scene_;
+    uint32_t totalSize_;
+    std::vector<Mark> marks_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// AddChunk; with `undo` a replaced chunk is saved there and leaves a hole for the caller to
 // close, so that many replacements in a long list cost one pass, not one each.
-AddOutcome Add(SceneFile& scene, Block block, GameContext& context, bool leaveHole) {
+AddOutcome Add(SceneFile& scene, Block block, GameContext& context, ImportUndo* undo) {
     SectionList* list = ListForKind(scene, ChunkId(block));
     if (list == nullptr || !HoldsItsChunk(block)) return AddOutcome::Discarded;
 
@@ -93,10 +152,12 @@
         return AddOutcome::Appended;
     }
     if (!ShallOverwrite(scene, context)) return AddOutcome::Kept;
-    if (leaveHole)
+    if (undo != nullptr) {
+        undo->Replacing(*list, index);
         RemoveChunkLeavingHole(scene, *list, index);
-    else
+    } else {
         RemoveChunk(scene, *list, index);
+    }
     Append(scene, *list, std::move(block), context);
     return AddOutcome::Replaced;
 }
@@ -104,12 +165,13 @@
 }  // namespace
 
 AddOutcome AddChunk(SceneFile& scene, Block block, GameContext& context) {
-    return Add(scene, std::move(block), context, false);
+    return Add(scene, std::move(block), context, nullptr);
 }
 
 std::vector<ChunkImport> ImportObjects(SceneFile& scene, const SceneFile& store, GameContext& context) {
     std::vector<ChunkImport> imports;
     if (&scene == &store) return imports;  // adding would change the lists being walked
+    ImportUndo undo(scene);
     for (const SectionList* list : {&store.Objects, &store.Difinitions, &store.SectionAE50}) {
         for (const Block& chunk : list->Chunks) {
             // The copy is cut at the chunk's own size but never past the block, so a size field
@@ -117,11 +179,13 @@
             const size_t size = std::min<size_t>(chunk.size(), ChunkSize(chunk));
             ChunkImport import{ChunkId(chunk), ChunkName(chunk), ChunkSize(chunk), AddOutcome::Discarded};
             import.Outcome =
-                Add(scene, Block(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size)), context, true);
+                Add(scene, Block(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size)), context, &undo);
             imports.push_back(std::move(import));
             if (context.AfterChunk) context.AfterChunk();
         }
     }
+    // Closing the holes shifts the chunks, after which the saved indexes are void.
+    undo.Keep();
     // Holes left by replacements are closed once per list, after every chunk is in.
     for (SectionList* list : {&scene.Objects, &scene.Difinitions, &scene.SectionAE50}) CloseHoles(*list);
     return imports;
